The sliding panel lays out correctly only when its settings come before its items. Calling `SetBorder` on a panel that already has items collapses the content area and leaves the items where they were. Calling `SetParam` with a different image list leaves the width measured for the old icons. A host that fills a menu and then decides on borders or icons gets a wrong layout without any error.

Before the panel opens, `SetBorder` and `SetParam` should give the same layout after the items as before them. Hosts that already set everything first must see no difference, and an open panel should not change size when its image list is swapped.

The sliding panel keeps its layout in two rectangles, `rcMenu` and `rcContent`, and in the two rectangles that each item carries, `rcDraw` and `rcHit`. `AppendItem` hands all of these to `menu::AppendMenuItem`, together with the image list set at that moment. The layout therefore reflects the settings that are in place when an item is appended. Nothing goes back to the items when a setting changes later.

`SetBorder` shows this most clearly. It grows `rcMenu` by the borders, moves the left and top of `rcContent`, and then sets `rcContent.right` to `rcContent.left` and `rcContent.bottom` to `rcContent.top`. That is harmless on an empty menu, where the content has no extent. On a filled one it throws away the extent that the items gave the content, and the items themselves do not move. The comment admits it by saying the calls are meant for before the first item.

Take a panel with one item, content at 10,10,70,30 and a menu of 80 by 30. Today `SetBorder(5, 5, 3, 3)` gives a menu of 86 by 40, but the content becomes an empty rectangle at 13,15 and the item stays at 10,10. The left and top borders do not appear, because the whole growth ends up to the right of and below the item. A second item is placed from the content rectangle, so it probably lands on top of the first.

`SetParam` has the same weakness with the icons. For the icons it stores `hImageList` and does nothing else, while the width of an icon is part of each item's width. If the items above are appended without a list and a list of 16 px icons follows, `menu::IconWidth` goes from 0 to 18, since it counts the 2 px gap as well. The content still ends at 70, so the icon takes its space from the text.

For the borders, the fix is to treat a late call as a shift. The content rectangle moves by `left` and `top` as a whole, and every item moves with it. In the example the content becomes 13,15,73,35, the item moves by the same 3 and 5 px, and the menu is still 86 by 40. That is what I expect from setting the border first, because the border only changes where the items start and how much room lies around them.

An empty menu must give exactly what it gives now. Its content starts as 10,10,10,10, and shifting that by 3 and 5 gives 13,15,13,15, the same empty rectangle that the present assignments produce. Calls also keep adding up, since each one shifts by its own amounts. `OffsetRect` can therefore replace the four assignments without a separate branch for the empty case, and the loop over the items simply does nothing there.

For the icons, I apply the difference between the new and the old icon width to the right edges of the menu, the content and each item. The layout brings the items to a common content width made of the widest text and the icon, so a change of icon width moves the right edge of all of them by the same amount. In the example the content ends at 88 instead of 70, and an 80 px menu becomes 98 px wide. Taking the list away gives a negative difference, which brings the edges back. Heights stay alone, because an item is as high as its text.

I considered rebuilding the layout by emptying the menu and appending every item again. That would need the borders set so far, and these are only mixed into the rectangles, so I would have to reconstruct them. It would also measure every text again for a change that is a plain shift or a plain widening. Adjusting the existing rectangles is smaller and keeps the item records, including their hot state, as they are.

An open panel needs care in `SetParam`. Its window has already been given a size, and with a background bitmap that size comes from the bitmap and not from the items. Widening `rcMenu` at that point could let a later animation step change the window's width, so I skip the adjustment while `hWnd` is a window. Swapping icon lists on an open panel then only stores the handles, as it does now. `SetBorder` has always grown `rcMenu` whatever the state of the window, and I leave that part alone.

There is one new demand on the host. To know the old icon width, `SetParam` has to read the old image list, which today it merely overwrites. I limit this to a closed panel that has items and receives a different handle, so the usual call on an empty menu never touches the previous list. A host that replaces the list of a filled menu must keep the old one alive until the call returns, and the comment on `SetParam` should say so.

The comments have to follow the behaviour. The one on `SetBorder` can no longer restrict the call to the time before the first item, and the one on `SetParam` can no longer claim that it only stores the values. The public description advises hosts to set the look and the borders before the items. That advice remains valid, because this order gives the same result as before.

A test should build the same menu in both orders and compare the opened window's size, without a background bitmap, since a bitmap would hide the difference. It should do this once for the borders and once for the image list, and tap an item near its edge to show that `rcHit` moved too. An item appended after a late `SetBorder` should lie below the earlier ones. The existing result of `SetBorder(5, 5, 3, 3)` on an empty menu, right 26 and bottom 20, should stay pinned, and so should the unchanged window width when the list is swapped on an open panel.

@@ -1,4 +1,4 @@
-// The sliding panel's life: settings, items, opening inside the owner, closing.
+// The sliding panel's life: settings and items (in either order), opening inside the owner, closing.
 #include "menu/SlideMenuWnd.h"
 
 #include <new>
@@ -14,6 +14,30 @@
 // The sizes Destroy restores: the content starts 10 px in, the panel's corner size.
 constexpr RECT kEmptyMenu = {0, 0, 20, 10};
 constexpr RECT kEmptyContent = {10, 10, 10, 10};
+
+// Moves the content and the items in it, for borders that come after the items. An empty content
+// rectangle stays empty and only changes its place.
+void MoveContent(RECT& content, std::vector<tagMW_Item>& items, int dx, int dy)
+{
+    OffsetRect(&content, dx, dy);
+    for (tagMW_Item& item : items) {
+        OffsetRect(&item.rcDraw, dx, dy);
+        OffsetRect(&item.rcHit, dx, dy);
+    }
+}
+
+// Widens the menu, its content and every item by `change` px (negative: narrows them), for icons of
+// another width that come after the items. The left edges stay, and so do the heights: an item is as
+// high as its text.
+void WidenContent(RECT& menuArea, RECT& content, std::vector<tagMW_Item>& items, int change)
+{
+    menuArea.right += change;
+    content.right += change;
+    for (tagMW_Item& item : items) {
+        item.rcDraw.right += change;
+        item.rcHit.right += change;
+    }
+}
 
 }  // namespace
 
@@ -151,30 +175,39 @@
     return 1;
 }
 
-// Calls add up; meant for before the first item.
+// Calls add up. Items appended before the call move with the content, so the borders may come
+// before or after them.
 int CSlideMenuWnd::SetBorder(int top, int bottom, int left, int right)
 {
     // From the empty sizes, SetBorder(5,5,3,3) gives rcMenu right 26 and bottom 20, and rcContent
-    // an empty rectangle at 13,15.
+    // an empty rectangle at 13,15. A content of 10,10,70,30 becomes 13,15,73,35, and its items move
+    // by the same 3 and 5 px.
     rcMenu.right += left + right;
     rcMenu.bottom += top + bottom;
-    rcContent.left += left;
-    rcContent.top += top;
-    rcContent.right = rcContent.left;
-    rcContent.bottom = rcContent.top;
+    MoveContent(rcContent, items, left, top);
     return 1;
 }
 
+// Lays the item out with the borders and icons set so far; SetBorder and SetParam adjust it when
+// they come later.
 int CSlideMenuWnd::AppendItem(UINT flags, UINT id, const WCHAR* text, tagMW_FontStysle style, HBITMAP bitmap)
 {
     return menu::AppendMenuItem({hWnd, hImageList, rcMenu, rcContent, items}, flags, id, text, style, bitmap);
 }
 
-// Only stores the values. The direction and opaque take effect at the next TrackMenu, through
-// PlaceAtAnchor and the backdrop capture. The bitmap and image-list handles are kept as given.
+// Stores the values, and fits the items of a closed panel to the icons of another image list. The
+// direction and opaque take effect at the next TrackMenu, through PlaceAtAnchor and the backdrop
+// capture. The bitmap and image-list handles are kept as given.
 void CSlideMenuWnd::SetParam(MOVE_DIR dir, int animateOpening, HBITMAP background, HIMAGELIST images,
                              int opaqueBackground)
 {
+    // The items were laid out with the old list's icon width, so that list must still exist here.
+    // An open panel keeps its layout: its window already has its size.
+    if (!items.empty() && images != hImageList && !IsWindow(hWnd)) {
+        // From no list to one of 16 px icons the change is 18: the icon and its gap of 2.
+        const int change = menu::IconWidth(images) - menu::IconWidth(hImageList);
+        WidenContent(rcMenu, rcContent, items, change);
+    }
     moveDir = dir;
     animate = animateOpening;
     hbmBackground = background;
